Three settings misread values that a player would reasonably write. `Autosave = true` leaves autosave off, although other on/off settings take words such as true, yes and on. `AudioChannels = stereo` gives zero channels instead of two. `WindowSize = 1280X720` is refused because of the capital X, after the width has already been stored.

Autosave should accept the same words as the other switches, AudioChannels should accept mono and stereo in any letter case, and WindowSize should accept either case of the separator. Numbers and spellings that work today must keep their meaning.

The three settings share one cause: each is read more narrowly than its neighbours. `Autosave` is set from `parse_integer(value) != 0`, while `DisplayPerfInTitle`, the next key in the same function, goes through `parse_bool_into` and therefore `ParseBool`. `ParseBool` takes 0, 1 and false, no, off, true, yes, on in any case. A player who has learned those words from one switch will use them for `Autosave`, where a text without digits counts as 0. So `Autosave = true` turns the feature off, and the handler still returns true as if the line were fine.

`AudioChannels` has the same weakness in another form. The number is cast straight into the `uint8_t` field, so `stereo` stores 0 and the handler again returns true. Mono and stereo are the ordinary names for one and two channels, so I accept exactly those two and add no further layouts. What the audio code does with a count of 0 is outside this change, but it is certainly not what someone who writes `stereo` wants.

`WindowSize` fails differently. `parse_window_size` splits at a lower-case `x` only, although the `Auto` comparison just above ignores case. With `1280X720` the first `NextDelim` call finds no delimiter and returns the whole text, `atoi` reads 1280 from it, and `WindowWidth` becomes 1280. The second call then returns null and the function returns false. The line is rejected, yet the width has changed and the height has not.

For `Autosave` I try `ParseBool` first and fall back to the integer reading when it does not recognise the text. Sending the key through `parse_bool_into` alone would be shorter, but it would reject a value such as `2`, which switches autosave on today. With the fallback, `2` still gives true, and `0` and `1` mean what they always did. A word that `ParseBool` does not know still counts as 0. Turning that case into a parse failure would be a separate decision about existing files.

For `AudioChannels` I compare the two names first with `StringEqualsNoCase` and otherwise keep the present conversion, cast included. Under the present code `Stereo` gives 0; under the new code it gives 2, and `mono` gives 1. The values `1` and `2` match neither name and reach the same conversion as before. I leave the numeric range alone, because limiting it would change results for values that are already accepted.

For `WindowSize` I pick the separator once: `x` when the value contains one, `X` otherwise. Rewriting each `X` to `x` would also work for `1280X720`, but it would change how an odd value containing both letters splits. Choosing the separator this way means that any value with a lower-case `x` is split exactly as now. `1280X720` gives 1280 and 720. A bare `1280` contains neither letter, so the height is still null and the function still returns false with the width stored, as it does today.

One effect deserves attention: a settings file that already says `Autosave = yes` has been running with autosave off, and it will now run with it on. That is what the line asks for, but it is a visible change for that player. It should also be checked whether the launcher reads any of these three keys itself, since it would then need the same spellings to show the same state. The functions that call these readers keep their signatures, so nothing else in the host has to follow.

Tests should pin both sides. `Autosave` needs `true` and `ON` giving true, `off` giving false, and `2` still giving true. `AudioChannels` needs `mono`, `Stereo` and a plain `2`. `WindowSize` needs `1280X720` and `1280x720` giving the same pair, and a value without a separator still being refused. The old numeric forms matter most here, because existing files probably rely on them.

@@ -186,6 +186,30 @@
     g_config.AudioFreq = kAudioFreqFallback;
 }
 
+// Autosave takes the words the other switches take (true, yes, on, ...). Any other text counts as a number,
+// where everything but 0 switches it on; a text without digits gives 0.
+static bool read_autosave(const char *value)
+{
+    bool on = false;
+    if (ParseBool(value, &on))
+        return on;
+    return parse_integer(value) != 0;
+}
+
+// AudioChannels: "mono" or "stereo" in any letter case, or the number of channels.
+static uint8_t read_audio_channels(const char *value)
+{
+    struct ChannelName {
+        const char *name;
+        uint8_t channels;
+    };
+    static const ChannelName kNames[] = {{"mono", 1}, {"stereo", 2}};
+    for (const ChannelName &n : kNames)
+        if (StringEqualsNoCase(value, n.name))
+            return n.channels;
+    return static_cast<uint8_t>(parse_integer(value));
+}
+
 static bool parse_bool_into(const char *value, bool *field)
 {
     return ParseBool(value, field);
@@ -224,10 +248,12 @@
         g_config.WindowHeight = 0;
         return true;
     }
+    // WidthxHeight; a capital X separates the two numbers only where there is no small one.
+    const int separator = strchr(value, 'x') ? 'x' : 'X';
     char *cursor = value;
-    char *width = NextDelim(&cursor, 'x');
+    char *width = NextDelim(&cursor, separator);
     g_config.WindowWidth = atoi(width);
-    char *height = NextDelim(&cursor, 'x');
+    char *height = NextDelim(&cursor, separator);
     if (!height)
         return false;
     g_config.WindowHeight = atoi(height);
@@ -347,7 +373,7 @@
         return true;
     }
     if (StringEqualsNoCase(key, "AudioChannels")) {
-        g_config.AudioChannels = static_cast<uint8_t>(parse_integer(value));
+        g_config.AudioChannels = read_audio_channels(value);
         return true;
     }
     if (StringEqualsNoCase(key, "AudioSamples")) {
@@ -364,7 +390,7 @@
         return true;
     }
     if (StringEqualsNoCase(key, "Autosave")) {
-        g_config.Autosave = parse_integer(value) != 0;
+        g_config.Autosave = read_autosave(value);
         return true;
     }
     if (StringEqualsNoCase(key, "DisplayPerfInTitle"))
